In OrdinaryMoviesTest, the test for movies with AAC or PCM sound checks much less than the fifteen-minute one. It ignores whether AdvanceTo reports a change of picture and never asks for sound, so a movie that skips pictures, or hands out samples it claims not to have, still passes. Both tests also only count wrong colours, so a failure does not say which seconds were wrong. The silent movies should be held to showing all their pictures and giving no sound, and a colour failure in either test should name the seconds. Every present check must stay.

Both tests drive a decoder by hand. Each has its own loop that steps a clock by a 60th of a second, calls AdvanceTo, compares the colour halfway through each second and collects or checks the notices. The loops have the same shape, but they do not observe the same things, and the gap I want to close is in that difference.

The fifteen-minute test adds up the true results of AdvanceTo in changes and expects seconds * fps of them. It also takes the sound at each step, measures how far that runs ahead of the clock, and gathers the notices. The AAC and PCM test calls decoder->AdvanceTo(clock) and drops the result, and it never calls TakeSound. What it verifies while playing is the colour at one step in sixty, the absence of further notices, and the time of the end.

That is thin for a test whose comment says the pictures are left to play. Suppose the decoder reacts to an unplayable sound track by showing only every other picture. The movie has 600 pictures at 30 a second and holds each colour for a whole second, so at step 30 of every second the right colour is still on screen. Under the present lines wrongColours is 0, the clock can still end between 20.0 and 20.1, and the test passes although only 300 pictures were shown. With the change count checked, the same run gives 300 against an expected 600 and fails.

Silence has the same problem. The test expects HasSound to be false and expects the line about sound that is not MPEG audio, but both are what the decoder says about itself. If samples came out of TakeSound all the same, nothing here would notice. Taking the sound at every step and expecting a total of 0 samples checks the behaviour as well as the statement.

The third weakness is in both tests: wrongColours is an int. If the colour is wrong in seconds 7 and 12 of a movie, the failure says 2 where 0 was expected. That does not show whether the trouble sits at the start, at the end or in scattered places, which is the first thing I would want to know about a movie of 900 seconds. Keeping the numbers of the seconds in a vector and expecting it to be empty makes the failure print 7 and 12 instead.

I could copy the missing counters into the second loop, but then two loops of some twenty lines would have to be kept alike, and the present difference probably came about in just that way. I prefer one function, PlayToEnd, that plays a movie and returns everything it observed in a small struct, Playing. Each test then states its expectations on that record, and a later test of this kind gets all the observations without writing a loop.

MovieTest::PlayOut already exists in the shared test header, and I considered using it. It stops after 3600 steps, a minute of movie, and it neither counts picture changes nor looks at colours. It also keeps all the sound it takes, which is a lot for fifteen minutes. Stretching it would touch a header that other tests probably use, for checks that only make sense when a movie shows one colour a second. A local function suits this file better.

The function has to reproduce the long test's loop faithfully. The order stays the same: HasEnded is asked before each step, then come AdvanceTo, TakeSound, the colour and the notices. The limit is (seconds + 5) * 60 steps. For the long movie that is the present limit, since its fps is 60, and for 20 seconds it gives 25 * 60, which the second test uses now. The steps per second belong to the clock and not to the movie, so the function uses 60 throughout and the movie's own fps appears only in the expectations.

The sound arithmetic needs one precaution. The long test divides the sample count by GetSampleRate, which is fine because it has already asserted HasSound. A silent decoder may well report a rate of 0, and the division would then produce a NaN. The function therefore works out soundSeconds and soundAhead only while HasSound is true, and it counts the samples regardless. That raw count is what the silent test needs. Calling TakeSound on a silent decoder is ordinary use of the interface, since PlayOut does so too before it looks at HasSound.

The expected number of changes for the silent movies follows from the clock. At 30 pictures a second and 60 steps a second, each picture is due for two steps, so no step has to skip one. The movie is 20 seconds long, which makes 20 * 30, or 600, changes with the first picture included. The long test already counts its first picture in the same way, with one picture per step, so the rule is not new to this file. I name fps and seconds in the second test so that the content, the drawing and the expectation all take the count from the same two values.

I leave the moment of the colour comparison where it is, halfway through each second. It would be tempting to compare near the edges of a second too, but the long movie's tracks start half a second in, and the present checks do not settle exactly how that delay appears on the clock: they allow the end to come up to a second late. Tightening that would pin down something I would first have to confirm in the decoder, and it is a separate question from the gaps here.

The notices of the silent movies are now gathered over the whole run and expected to be empty once, where the present loop expects that at every step. The condition is the same, because any line that appears during play ends up in the vector. The opening line about the sound is still taken and compared before play begins, so it does not get into that record.

The bounds on the end stay as they are. The long movie must end at 900 seconds or later and before 901, and the silent ones at 20 seconds or later and before 20.1. The long movie keeps its tolerance of 0.2 seconds on the length of the sound, its limit of one second on the lead with the message that explains it, and its requirement of no notices.

Two comments should follow the stronger checks. The one at the top of the file says each movie plays its pictures to its end, and the one above the AAC and PCM test says the pictures are left to play. Both can now say that every picture is shown. The function moves each notice into the record, so I also include the utility header directly rather than rely on another header for std::move.

@@ -1,5 +1,5 @@
 // Movies as other writers make them, long, starting late, with sound the
-// game does not play: each plays its pictures to its end.
+// game does not play: each shows every one of its pictures, to its end.
 #include "shell/MovieFiles.h"
 
 #include "builder/MovieBoxes.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,42 @@
 std::uint32_t EditsOf(std::string const& movie, Track track)
 {
     return U32(movie, Path(movie, TrackBox(movie, track), {"edts", "elst"}).body + 4);
+}
+
+// What was seen of a movie that shows its colours in turn, each for a second.
+struct Playing {
+    double clock = 0.0; // where the clock stood when the playing stopped
+    int changes = 0;    // how often the picture changed
+    // The seconds halfway through which another colour showed than theirs.
+    std::vector<std::size_t> wrongSeconds;
+    std::size_t samples = 0; // of sound, which is mono here
+    double soundSeconds = 0.0;
+    double soundAhead = 0.0; // the most sound ever decoded past the clock
+    std::vector<std::string> notices;
+};
+
+// Plays such a movie, a 60th of a second a step, until it ends or has run
+// five seconds past the length it should have.
+Playing PlayToEnd(App::IMovieDecoder& decoder, std::vector<Builder::Rgba> const& colours, int seconds)
+{
+    Playing played;
+    for (int step = 0; step < (seconds + 5) * 60 && !decoder.HasEnded(played.clock); played.clock = ++step / 60.0) {
+        played.changes += decoder.AdvanceTo(played.clock) ? 1 : 0;
+        played.samples += decoder.TakeSound(1000000).size();
+        if (decoder.HasSound()) {
+            played.soundSeconds = static_cast<double>(played.samples) / decoder.GetSampleRate();
+            played.soundAhead = std::max(played.soundAhead, played.soundSeconds - played.clock);
+        }
+        // Half a second into each second, the picture of that second shows.
+        auto const second = static_cast<std::size_t>(step / 60);
+        if (step % 60 == 30 && !Shows(decoder.GetPicture(), colours[second % colours.size()])) {
+            played.wrongSeconds.push_back(second);
+        }
+        for (std::string& notice : decoder.TakeNotices()) {
+            played.notices.push_back(std::move(notice));
+        }
+    }
+    return played;
 }
 
 class OrdinaryMoviesTest : public testing::Test {
@@ -67,39 +104,24 @@
 
     auto const decoder = App::OpenMovieDecoder(m_Path);
     ASSERT_TRUE(decoder->HasSound());
-    int changes = 0;
-    int wrongColours = 0;
-    std::size_t sound = 0;
-    double soundAhead = 0.0;
-    double clock = 0.0;
-    std::vector<std::string> notices;
-    for (int frame = 0; frame < (seconds + 5) * fps && !decoder->HasEnded(clock); clock = ++frame / 60.0) {
-        changes += decoder->AdvanceTo(clock) ? 1 : 0;
-        sound += decoder->TakeSound(1000000).size();
-        soundAhead = std::max(soundAhead, static_cast<double>(sound) / decoder->GetSampleRate() - clock);
-        // Half a second into each second, the picture of that second shows.
-        if (frame % fps == fps / 2 && !Shows(decoder->GetPicture(), colours[static_cast<std::size_t>(frame / fps) % 3])) {
-            ++wrongColours;
-        }
-        for (std::string& notice : decoder->TakeNotices()) {
-            notices.push_back(std::move(notice));
-        }
-    }
-    EXPECT_GE(clock, seconds);
-    EXPECT_LT(clock, seconds + 1.0);
-    EXPECT_EQ(changes, seconds * fps);
-    EXPECT_EQ(wrongColours, 0);
-    EXPECT_NEAR(static_cast<double>(sound) / decoder->GetSampleRate(), seconds, 0.2);
-    EXPECT_LT(soundAhead, 1.0) << "seconds of sound decoded past the clock";
-    EXPECT_THAT(notices, testing::IsEmpty());
+    Playing const played = PlayToEnd(*decoder, colours, seconds);
+    EXPECT_GE(played.clock, seconds);
+    EXPECT_LT(played.clock, seconds + 1.0);
+    EXPECT_EQ(played.changes, seconds * fps);
+    EXPECT_THAT(played.wrongSeconds, testing::IsEmpty());
+    EXPECT_NEAR(played.soundSeconds, seconds, 0.2);
+    EXPECT_LT(played.soundAhead, 1.0) << "seconds of sound decoded past the clock";
+    EXPECT_THAT(played.notices, testing::IsEmpty());
 }
 
 // Only MPEG audio is played: AAC sound in an MP4 file, or PCM in a QuickTime
-// movie (a track of 960,000 samples), leaves the pictures to play silently,
+// movie (a track of 960,000 samples), leaves every picture to play silently,
 // with a line.
 TEST_F(OrdinaryMoviesTest, AMovieWithAacOrPcmSoundShowsItsPicturesSilentlyWithALine)
 {
     std::vector<Builder::Rgba> const colours = {MovieTest::Red, MovieTest::Green, MovieTest::Blue};
+    int const fps = 30;
+    int const seconds = 20;
     struct Case {
         char const* name;
         Builder::MovieSoundCodec codec;
@@ -110,10 +132,11 @@
                           Case{"pcm.mov", Builder::MovieSoundCodec::Pcm, true, 48000}}) {
         SCOPED_TRACE(c.name);
         std::string const path = m_Dir.File(c.name);
-        // Twenty seconds at 30 pictures a second, a colour a second.
-        Builder::MovieContent content = MovieTest::SolidMovie(colours, 600, 30, 20.0, 32, 16, c.sampleRate);
+        // A colour a second.
+        Builder::MovieContent content =
+            MovieTest::SolidMovie(colours, seconds * fps, fps, seconds, 32, 16, c.sampleRate);
         content.draw = [&colours](int index, Builder::Canvas& canvas) {
-            canvas.FillRect(0.0f, 0.0f, 32.0f, 16.0f, colours[static_cast<std::size_t>(index / 30) % colours.size()]);
+            canvas.FillRect(0.0f, 0.0f, 32.0f, 16.0f, colours[static_cast<std::size_t>(index / fps) % colours.size()]);
         };
         content.soundCodec = c.codec;
         content.quickTime = c.quickTime;
@@ -123,18 +146,13 @@
         EXPECT_THAT(decoder->TakeNotices(),
                     testing::ElementsAre(path +
                                          ": its decoder says it plays without sound: its sound is not MPEG audio"));
-        double clock = 0.0;
-        int wrongColours = 0;
-        for (int frame = 0; frame < 25 * 60 && !decoder->HasEnded(clock); clock = ++frame / 60.0) {
-            decoder->AdvanceTo(clock);
-            if (frame % 60 == 30 && !Shows(decoder->GetPicture(), colours[static_cast<std::size_t>(frame / 60) % 3])) {
-                ++wrongColours;
-            }
-            EXPECT_THAT(decoder->TakeNotices(), testing::IsEmpty());
-        }
-        EXPECT_EQ(wrongColours, 0);
-        EXPECT_GE(clock, 20.0);
-        EXPECT_LT(clock, 20.1);
+        Playing const played = PlayToEnd(*decoder, colours, seconds);
+        EXPECT_GE(played.clock, seconds);
+        EXPECT_LT(played.clock, seconds + 0.1);
+        EXPECT_EQ(played.changes, seconds * fps);
+        EXPECT_THAT(played.wrongSeconds, testing::IsEmpty());
+        EXPECT_EQ(played.samples, 0u);
+        EXPECT_THAT(played.notices, testing::IsEmpty());
     }
 }
 
